The keyboard tests check that Alt pressed and released by itself is marked as pressed alone, but not that an ordinary Alt release loses that mark when another key went down meanwhile. Cover that, in either release order, because a wrong mark would open the menu after a shortcut.

The existing check takes Alt's release after Alt was pressed by itself and expects the pair of VK_MENU and true. The opposite case has no check for an ordinary release. The system-key test does press keys such as Enter or Space while Alt is held, and it releases them through KeyInput. Its last loop, however, throws the release messages away unread. If each ordinary Alt release carried win32::kAltAloneFlag, these checks would still pass, although a shortcut like Alt+X would then probably open the menu as well.

keyboard.h defines the flag as meaning that no other key went down while Alt was held, so the expected values follow from that definition. I compare whole release lists from TakeReleases, since this also pins their order. For Alt down, X down, X up, Alt up, I expect X with false and then VK_MENU with false. The other order matters too, because people often let go of Alt first. There the list is VK_MENU with false and then X with false. A lone Alt press afterwards must give VK_MENU with true again, which shows that the earlier X does not linger in the state.

In the system-key test, TakeReleases can replace the discarding loop, because it also empties the queue without dispatching anything. In that test c.key always goes down after the held keys, so no release may carry the flag. For Alt+Enter, the present loop drops the releases of VK_RETURN and VK_MENU. With the new loop, both are read and both must give false. This extends the check to Ctrl+Alt+A and F10 without another table.

I considered adding a column for the flag to the case table, but its value would be false in every row. A separate test for the two release orders is clearer, and the loop needs just one expectation that names the case and the key.

@@ -118,6 +118,26 @@
     EXPECT_TRUE(TakeReleases().empty()) << "nothing is down any more";
 
     // Alt pressed alone later still opens the menu on its release.
+    KeyInput(VK_MENU, true);
+    KeyInput(VK_MENU, false);
+    EXPECT_EQ(TakeReleases(), (std::vector<Release>{{VK_MENU, true}}));
+}
+
+TEST_F(Keyboard, AltReleasedAfterAnotherKeyWentDownWasNotPressedAlone)
+{
+    using Release = std::pair<WPARAM, bool>;
+    KeyInput(VK_MENU, true);
+    KeyInput('X', true);
+    KeyInput('X', false);
+    KeyInput(VK_MENU, false);
+    EXPECT_EQ(TakeReleases(), (std::vector<Release>{{'X', false}, {VK_MENU, false}}));
+    // Letting go of Alt first makes no difference.
+    KeyInput(VK_MENU, true);
+    KeyInput('X', true);
+    KeyInput(VK_MENU, false);
+    KeyInput('X', false);
+    EXPECT_EQ(TakeReleases(), (std::vector<Release>{{VK_MENU, false}, {'X', false}}));
+    // The earlier X does not count against the next press of Alt.
     KeyInput(VK_MENU, true);
     KeyInput(VK_MENU, false);
     EXPECT_EQ(TakeReleases(), (std::vector<Release>{{VK_MENU, true}}));
@@ -163,9 +183,9 @@
         KeyInput(c.key, false);
         for (auto it = c.held.rbegin(); it != c.held.rend(); ++it)
             KeyInput(*it, false);
-        // Take the rest without dispatching, so Alt alone never opens anything.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        // Takes the rest without dispatching. c.key went down last, so Alt was never alone.
+        for (const auto& [key, alone] : TakeReleases())
+            EXPECT_FALSE(alone) << c.name << ", release of key " << key;
     }
 }
 
